When the read-only wreck test in the car hull tests fails, the message leaves out zone 2, and the check that nothing was written reports only a memcmp result. A failure should give all four starting zones and say which zones changed, from what to what.

The loop over gone makes two checks per row, and both say too little when they fail. The AnyZoneGone check streams g.hull.zones[0], [1] and [3], so zone 2 is missing from the message. The check after it compares the bytes of car.hull.Zones() with the row's zones and expects 0. It has no message at all, so a failure shows a nonzero memcmp result without the row, the zone or either value.

I want one description of the row to cover both checks, so a SCOPED_TRACE with the four zones passed through testing::PrintToString fits better than repeating a stream on each line. For the second check I move the byte comparison into a small helper, ZonesUnchanged, which returns a testing::AssertionResult and goes through the zones one at a time. Four EXPECT_EQ calls on the floats would be shorter, but 0 equals -0 as a value, and the present comment says that this change must be noticed. The comparison therefore stays on bytes, and the comment about it moves to the helper. I also keep reading through Zones(), so that reader is still exercised here.

Take a row with zones 1, 0, 1, 1. If AnyZoneGone gave the wrong answer, the present message would end in "1 0 1", which reads like three zones. With the trace, the failure carries all four values in order. If zone 1 had become -0 instead, the present lines would report only that memcmp did not return 0. The new lines report "zone 1 was 0, now -0".

The helper does not stop at the first difference, so a write that touches several zones is reported in full. Comparing each of the four floats covers the same bytes as the single memcmp over the array, so the check is as strict as before and passes in the same cases. AnyZoneGone is a const member that only reads the hull, so both checks should go on passing. Both remain EXPECT checks, so a mismatch still lets the loop go on to the next row.

@@ -37,6 +37,20 @@
 // a test can set up any pairing of the two.
 void Write(CarTemplate& car, const Hull& h) {
   car.hull.Restore(h.zones, h.maximum, h.quarter, h.armour, h.maxArmour);
+}
+
+// Compares the car's zones with before and names each one that differs. It compares bytes, so even
+// a change from 0 to -0 is noticed.
+testing::AssertionResult ZonesUnchanged(const CarTemplate& car, const float (&before)[4]) {
+  const auto& now = car.hull.Zones();
+  testing::AssertionResult changed = testing::AssertionFailure();
+  bool same = true;
+  for (int z = 0; z < 4; ++z) {
+    if (std::memcmp(&now[z], &before[z], sizeof now[z]) == 0) continue;
+    same = false;
+    changed << "zone " << z << " was " << before[z] << ", now " << now[z] << "; ";
+  }
+  return same ? testing::AssertionSuccess() : changed;
 }
 
 // Every case starts from this hull: zones at four levels, one above the
@@ -147,9 +161,9 @@
   };
   for (const Gone& g : gone) {
     Write(car, g.hull);
-    EXPECT_EQ(car.hull.AnyZoneGone(), g.gone) << g.hull.zones[0] << " " << g.hull.zones[1] << " " << g.hull.zones[3];
-    // A byte comparison, so even a change from 0 to -0 would be noticed.
-    EXPECT_EQ(std::memcmp(car.hull.Zones(), g.hull.zones, sizeof g.hull.zones), 0);
+    SCOPED_TRACE("wreck test on zones " + testing::PrintToString(g.hull.zones));
+    EXPECT_EQ(car.hull.AnyZoneGone(), g.gone);
+    EXPECT_TRUE(ZonesUnchanged(car, g.hull.zones));
   }
   // Gives slot 5 its earlier hull back, so later tests in the same process do not inherit these
   // values.
